Some ways of picking an item in a context menu still run its command inside the menu's own event handling. This happens when the mouse button is held down and released over an item in another menu than the one pressed, when a parent menu's item is clicked while a submenu is open, and when the item sits in a submenu that was only added as the menu opened. These choices should behave like an ordinary click: the menus close first, `TrackPopupMenu` reports the choice, and the command runs afterwards from the event loop. Gestures that Qt ignores must stay ignored.

`ChoiceCatcher` exists so that no command runs while the menu that offered it is still on the stack. It filters the events of the menus, recognises the one that would trigger an item, closes the menus and keeps the item in `chosen`. If it fails to recognise such an event, Qt simply handles it, and the command runs inside `menu->exec(screen)`. A command that opens a dialog or closes a window then does so beneath a live `QMenu`, which is exactly what this function is meant to prevent.

The mouse part of the filter decides this too narrowly. A `MouseButtonPress` stores the receiving menu in `m_pressedIn`, and a `MouseButtonRelease` only counts if it arrives at that same menu. The comment says this is what Qt does, but `QMenu` is more generous. When the mouse moves over a menu with a button down, Qt treats that menu as the pressed one from then on. So a drag that starts elsewhere and ends on an item triggers that item in Qt, while the catcher lets it through.

Take a top menu with an entry "More" that opens a submenu containing "Reset". The user presses on "More", keeps the button down, moves into the submenu and releases over "Reset". At present the press sets `m_pressedIn` to the top menu. The release arrives at the submenu, so `pressedHere` is false, the filter returns false, and Qt triggers "Reset" inside its own mouse handling. `catcher.chosen` stays empty, so the caller is also told that nothing was chosen although the command has run.

The same happens when the right press that opens the menu is held, dragged to an item and released there. No press ever reaches the menu, so `m_pressedIn` is still null at the release. This is a normal gesture on platforms that open context menus on the press, so I consider it the most important case.

The second gap concerns who receives the event. While a submenu is open, Qt delivers the mouse to the innermost popup, and that popup passes on what lies outside it to the menu that opened it. The filter therefore sees one release twice. The first sighting, at the submenu, clears `m_pressedIn`. When the second reaches the parent, where the item really is, `pressedHere` is already false.

With numbers: the submenu's origin is at screen point (300, 200), the top menu's origin is at (100, 200) and the top menu is 200 wide. A click lands at (250, 230). The submenu receives it at local (-50, 30), finds no item there with `actionAt` and forgets the press. The top menu then gets the same release at (150, 30), over a valid item, and ignores it. If the filter asks at the first sighting which open menu covers (250, 230), it finds the top menu, reads the item at (150, 30) and chooses it. The event goes no further.

So I want the filter to reason about the menu under the pointer and not about the receiver. `MenuUnder` takes the receiver and a screen point. It answers with the receiver if the receiver covers the point, and otherwise searches the open menus from `m_top`, innermost first. This follows Qt's order, and it means that an event sent straight to the menu it lies in gets the same menu as today. I compute the screen point from the receiver's `mapToGlobal` and the local position, because the local position is what the present code already relies on.

An alternative would be to keep the receiver and merely skip clearing `m_pressedIn` when the pointer is outside it. That would repair the forwarded click, but it leaves a stale press behind whenever the button is released outside the menus. Resolving the menu once is cleaner, and it serves press, move and release alike. Another alternative, running everything through the menu's `triggered` signal, does not help at all, because that signal is emitted by the very trigger that has to be postponed.

A move with a button down has to be handled with care, because a right click often jitters by a pixel or two before the release, and such a click must not pick anything. I do not need to copy Qt's movement threshold for this. Qt makes an item active on a move only after the pointer has travelled far enough, and the release still requires the item under the pointer to equal `activeAction()`. After a small jitter on a freshly opened menu there is no active item, so `ReleasedItem` returns null and Qt deals with the release as before. Moves without a button leave the remembered menu alone.

The third gap is independent of the mouse. The constructor calls `Watch(top)` once, before `exec`, and `Watch` goes over the actions that exist at that moment. A submenu that a handler of `aboutToShow` adds later has no filter, so neither a click nor a key inside it is caught. Qt sends `ActionAdded` to a menu when an action is inserted and `ActionChanged` when an action is given a menu. Both reach the filter on the menu that is already watched, and calling `Watch` on the new submenu there closes the gap. Installing the same filter twice on an object leaves a single registration, so the frequent `ActionChanged` caused by a new text or check state does no harm.

Menus that can be filled while open can also lose a submenu while open. The remembered menu is only compared and never dereferenced as such, but a raw pointer could match a new menu allocated at the same address. A `QPointer` clears itself, and I name it `m_heldIn`, since it no longer records only where the press happened. Two comments need correcting as well: the one on the class, which speaks only of a press and release or a key, and the one before `exec`, which names a click or a key as what the catcher sees.

For callers, the difference is the timing of the command and the returned value: in these cases `TrackPopupMenu` now answers true and the command waits for the event loop. The views that show context menus mostly discard the result, so I expect nothing there to need changing. One limit remains: a quick second press that Qt reports as a double click is not treated as a press, because accepting it could turn a hasty double right click into a command.

Tests should drive a menu with a submenu through four paths: a drag from the parent into the submenu, a held button with no press in the menu, a click on a parent item whose events are sent to the open submenu, and a submenu added from `aboutToShow` and chosen by key. Each should check that the action has not fired when `TrackPopupMenu` returns true and that it fires exactly once after events are processed. A fifth should release after a tiny held move and expect no choice. Real popup delivery depends on the platform plugin, so sending the events directly to the menus is the steadier approach.

@@ -1,6 +1,7 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,9 +17,10 @@
     return a && !a->isSeparator() && !a->menu() && a->isEnabled() && a->isVisible();
 }
 
-// Watches one menu and its submenus: the press and release or the key that
-// would trigger an item inside Qt's handling closes the menus instead and
-// keeps the item for later.
+// Watches one menu and its submenus, also those added while it is open: the
+// click, the drag with a button held down or the key that would trigger an
+// item inside Qt's handling closes the menus instead and keeps the item for
+// later.
 class ChoiceCatcher : public QObject {
 public:
     explicit ChoiceCatcher(QMenu* top) : m_top(top) { Watch(top); }
@@ -31,18 +33,24 @@
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu) return false;
         switch (e->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // A menu may get its submenus only as it opens.
+            if (QMenu* sub = static_cast<QActionEvent*>(e)->action()->menu()) Watch(sub);
+            break;
         case QEvent::MouseButtonPress:
-            m_pressedIn = menu;
+            m_heldIn = MenuUnder(menu, ScreenPoint(menu, *static_cast<QMouseEvent*>(e)));
             break;
-        case QEvent::MouseButtonRelease: {
-            // As Qt: only a release over the item the press began in.
-            const bool pressedHere = m_pressedIn == menu;
-            m_pressedIn = nullptr;
+        case QEvent::MouseMove: {
+            // As Qt: a button held down counts for the menu it is dragged
+            // over, wherever it went down.
             auto* me = static_cast<QMouseEvent*>(e);
-            QAction* a = menu->actionAt(me->position().toPoint());
-            if (pressedHere && a == menu->activeAction() && IsCommandItem(a)) return Choose(a);
+            if (me->buttons() != Qt::NoButton) m_heldIn = MenuUnder(menu, ScreenPoint(menu, *me));
             break;
         }
+        case QEvent::MouseButtonRelease:
+            if (QAction* a = ReleasedItem(menu, *static_cast<QMouseEvent*>(e))) return Choose(a);
+            break;
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(e);
             if (QAction* a = KeyedItem(menu, *ke)) return Choose(a);
@@ -55,6 +63,47 @@
     }
 
 private:
+    static QPoint ScreenPoint(const QMenu* receiver, const QMouseEvent& me)
+    {
+        return receiver->mapToGlobal(me.position().toPoint());
+    }
+
+    static bool Covers(const QMenu* menu, const QPoint& screen)
+    {
+        return menu->rect().contains(menu->mapFromGlobal(screen));
+    }
+
+    static QMenu* InnermostAt(QMenu* menu, const QPoint& screen)
+    {
+        if (!menu->isVisible()) return nullptr;
+        for (QAction* a : menu->actions())
+            if (QMenu* sub = a->menu())
+                if (QMenu* found = InnermostAt(sub, screen)) return found;
+        return Covers(menu, screen) ? menu : nullptr;
+    }
+
+    // The open menu at a screen point, if any. Qt hands the mouse to the
+    // innermost menu, which passes on what lies outside it: the receiver
+    // comes first, then the others.
+    QMenu* MenuUnder(QMenu* receiver, const QPoint& screen) const
+    {
+        return Covers(receiver, screen) ? receiver : InnermostAt(m_top, screen);
+    }
+
+    // As Qt: only a release in the menu the button was last held in, over its
+    // active item. After a mere jitter of the mouse no item is active yet.
+    QAction* ReleasedItem(QMenu* receiver, const QMouseEvent& me)
+    {
+        const QPoint screen = ScreenPoint(receiver, me);
+        QMenu* menu = MenuUnder(receiver, screen);
+        const bool heldHere = menu && m_heldIn == menu;
+        m_heldIn = nullptr;
+        if (!heldHere) return nullptr;
+        QAction* a = menu->actionAt(menu->mapFromGlobal(screen));
+        return a == menu->activeAction() && IsCommandItem(a) ? a : nullptr;
+    }
+
+    // May be repeated for a menu: Qt keeps the filter once.
     void Watch(QMenu* menu)
     {
         menu->installEventFilter(this);
@@ -111,7 +160,9 @@
     }
 
     QMenu* m_top;
-    QMenu* m_pressedIn = nullptr;
+    // The menu under the pointer when a button last went down or was dragged.
+    // A submenu may be deleted while the menu is open.
+    QPointer<QMenu> m_heldIn;
 };
 
 } // namespace
@@ -126,8 +177,8 @@
     QPointer<QAction> chosen;
     {
         ChoiceCatcher catcher(menu);
-        // An item triggered by other means than a click or a key (one the
-        // catcher does not see) runs inside, on a menu that stays alive.
+        // An item triggered by other means than a click, a drag or a key (one
+        // the catcher does not see) runs inside, on a menu that stays alive.
         menu->exec(screen);
         if (!menu) return false;
         chosen = catcher.chosen;
